The daily allowance tests leave several thresholds unproven. No case sits on the smallest remainder that still gives one cent per day, or passes the base by a single cent. Entries and the reserve are never refused for being too large, nor spending for being negative. The test for the largest accepted amounts uses one input with four equal values and checks two results, so a mix-up between the amounts could go unnoticed. Please cover these boundaries, including the home card's state at the largest amounts, without weakening any existing check. An off-by-one here would tell a family the wrong thing.

The weakness is in what these tests can detect, not in a wrong expected value. The comments state exact rules: the division rounds down, a remainder of 0 is `no_limite`, a remainder below 0 is `passou`, and each amount lies between 0 and `kMaiorInteiroSeguro`. Several cases sit comfortably inside a range instead of at its edge, so an off-by-one in the rule would leave them passing. I want the data to reach the edges the comments describe.

The clearest example is the card that says the money has run out. The row named "sobra menor que os dias" leaves 15 cents over 22 days, which gives 0 per day, `Situacao::ok` and `Tom::atencao`. That is correct, but 15 is well below 22. If the card compared the remainder with the days and wrongly treated equality as run out, the 15-cent row would still pass.

Two neighbouring inputs settle this. With 300000 of income and 299979 spent, the remainder is 21 cents, and 21 / 22 rounds down to 0, so the tone stays `Tom::atencao` and no large amount is shown. With 299978 spent, the remainder is 22 cents, the per-day value is 1, and the card must be `Tom::ok` with "0,01" as the amount and "0,22" still left in the month. A wrong comparison, or rounding to nearest, now fails on one of these two rows.

The same reasoning applies to the point where the month goes over. The row "passou com reserva" spends 320000 against a base of 300000, so it exceeds the base by 20000, nowhere near the line. The wording depends on whether spending alone passes the base or only the reserve does, and one cent is enough to separate the two.

I therefore want one row on each side of that distinction. Spending of 300001 with a reserve of 50000 has a signed remainder of -50001, yet the card should report only the one cent of spending above the base, with `faltaDinheiro` false. Spending of 250000 with a reserve of 50001 has a remainder of -1, and there the card should say that one cent is missing for the bills, with `faltaDinheiro` true and a shortfall of 1.

These four cases belong in the existing table, because the loop there already compares the whole card as well as the calculation. A separate test would have to repeat the long expected sentences or check less. The table also has `limite22`, `passou` and `contas` at hand, so the new rows use the same texts as the old ones and introduce no new wording.

The validation table has a gap of a different sort. Its comment says each amount must lie between 0 and `kMaiorInteiroSeguro`, but spending is tried only above the maximum and the reserve only below zero. Entries are tried only with a negative value. A missing upper check on entries or on the reserve, or a missing lower check on spending, would not be noticed.

Three more rows complete the pairs. Each has a single bad amount, so the refusal can only come from that field. The messages follow the existing pattern of a field text followed by the number, so 9007199254740992 appears for entries and for the reserve, and -1 for spending. I leave the existing rows alone, since the one with `grande` in spending and -1 in the reserve also pins the order of the checks.

The test for the largest amounts needs the most work. It passes `kMaiorInteiroSeguro` as income, entries, spending and reserve at once, then checks only `situacao` and `faltaCentavos`. Because the four values are equal, exchanging spending with the reserve changes nothing. Taking the smaller of income and entries as the base changes nothing either, since both are the same number.

Take income at the maximum with the other three amounts at 0, on 2026-01-31. The correct base, remainder and per-day value are all 9007199254740991. An implementation that took the smaller of income and entries would give a base of 0 here, while for the present input it still gives the expected shortfall. The new case exposes that mistake, and it also checks a large positive remainder, which the present input never produces.

I also want the maximum divided by more than one day. On 2026-03-10, entries at the maximum spread over 22 days give 409418147942772 per day, because that number times 22 is 9007199254740984 and 7 cents are left over. An exact expected number is better than recomputing the division in the test, since a recomputed value would follow the same arithmetic as the code and say less about it.

The remaining large cases put spending or the reserve at the maximum separately. Against an equal income, each leaves 0 and gives `no_limite`. Against an income of one cent, each leaves a shortfall of 9007199254740990, but the card treats them differently: spending has passed the base, whereas with the reserve only the bills are short. I keep the income at one cent rather than zero so that these cases have a real base and do not depend on how a zero base is presented.

For these inputs I check the card's tone, reserve, flag and shortfall but not its sentences. The small-value table already fixes the wording, and long formatted amounts here would mostly test the currency formatter, which has its own declaration in `core/dinheiro.h`. The present input stays as the first case with both of its checks: its situation is compared directly, and its shortfall is compared with the negated remainder, which is exactly the maximum. `SCOPED_TRACE` names the case, as in the other tables.

Nothing in the program itself has to change, since every expectation follows from the stated rules: the larger of income and entries as the base, subtraction of spending and reserve, and rounding down. The largest magnitude among the expected remainders is the maximum itself, which `std::int64_t` holds easily. The comments need to follow: the opening description should mention the largest amounts, the rounding comment should name the 21 and 22 cent cases, and the comment on the limits test should no longer describe a single input. I have not run the suite, so it still has to be run to confirm that the implementation meets these values.

@@ -4,8 +4,8 @@
  * what is left after spending and the reserve, the days left counting today, and the per-day
  * value. montarCartaoInicio then turns that result into the home card's tone and texts. The base
  * is the larger of expected and recorded income, the per-day value is the remainder divided by the
- * days and rounded down, and a negative remainder becomes a shortfall. Input validation and
- * mostrarBoasVindas are checked separately.
+ * days and rounded down, and a negative remainder becomes a shortfall. Input validation, the
+ * largest accepted amounts and mostrarBoasVindas are checked separately.
  */
 #include "core/valor_diario.h"
 
@@ -54,8 +54,9 @@
 
 // In the first case, 300000 − 50000 − 100000 leaves 150000, and 150000 / 22 = 6818.18 is cut to
 // 6818, shown as "68,18". The division rounds down, not to nearest: 100 / 22 gives 4 and 280000 /
-// 29 gives 9655. A remainder of 15 cents over 22 days is still Situacao::ok, but at 0 per day, so
-// the card already says the money has run out. A remainder of 0 is no_limite; below 0 is passou.
+// 29 gives 9655. A remainder of 15 or 21 cents over 22 days is still Situacao::ok, but at 0 per
+// day, so the card already says the money has run out; 22 cents is the smallest remainder that
+// gives 1 per day. A remainder of 0 is no_limite; below 0 is passou, even by one cent.
 TEST(ValorDiario, CasosTrabalhados) {
   const std::string limite22 = "Por hoje, o ideal é não gastar. " + kOk22;
   const std::string passou =
@@ -79,6 +80,12 @@
       {"sobra menor que os dias", "2026-03-10", 300000, 0, 300000 - 15, 0, true, Situacao::ok,
        300000, 15, 0, 22, Tom::atencao, "O dinheiro do mês chegou ao fim", "", limite22, 0, false,
        0},
+      {"sobra um centavo a menos que os dias", "2026-03-10", 300000, 0, 300000 - 21, 0, true,
+       Situacao::ok, 300000, 21, 0, 22, Tom::atencao, "O dinheiro do mês chegou ao fim", "",
+       limite22, 0, false, 0},
+      {"sobra igual aos dias", "2026-03-10", 300000, 0, 300000 - 22, 0, true, Situacao::ok, 300000,
+       22, 1, 22, Tom::ok, "Hoje você pode gastar", rs("0,01"),
+       kOk22 + " Ainda sobram " + rs("0,22") + " no mês.", 0, false, 0},
       {"no limite", "2026-03-10", 300000, 0, 200000, 100000, true, Situacao::no_limite, 300000, 0,
        0, 22, Tom::atencao, "O dinheiro do mês chegou ao fim", "", limite22, 100000, false, 0},
       {"falta para as contas", "2026-03-10", 300000, 0, 250000, 80000, true, Situacao::passou,
@@ -93,6 +100,15 @@
       {"passou com reserva", "2026-03-10", 300000, 0, 320000, 50000, true, Situacao::passou, 300000,
        -70000, 0, 22, Tom::atencao, "Este mês já saiu mais do que entrou", "",
        "Passou " + rs("200,00") + passou + kOk22, 50000, false, 0},
+      // One cent of spending above the base is already "Passou"; one cent above it only because of
+      // the reserve is still "faltam … para as contas".
+      {"gastos passam por um centavo", "2026-03-10", 300000, 0, 300001, 50000, true,
+       Situacao::passou, 300000, -50001, 0, 22, Tom::atencao,
+       "Este mês já saiu mais do que entrou", "", "Passou " + rs("0,01") + passou + kOk22, 50000,
+       false, 0},
+      {"reserva passa por um centavo", "2026-03-10", 300000, 0, 250000, 50001, true,
+       Situacao::passou, 300000, -1, 0, 22, Tom::atencao, "Hoje não sobra para gastar", "0",
+       "Este mês faltam " + rs("0,01") + contas + kOk22, 50001, true, 1},
       {"sem base", "2026-03-10", std::nullopt, 0, 5000, 0, false, Situacao::passou, 0, -5000, 0, 22,
        Tom::comecar, "Vamos começar?", "",
        "Conte quanto a casa recebe por mês, mais ou menos. Com isso eu calculo quanto você pode "
@@ -140,7 +156,8 @@
 
 // Validation stops at the first bad field, in the order day, expected income, entries, spending,
 // reserve, so a bad day hides every negative after it. The day must exist in its month, and a
-// month written with one digit is refused. Each amount must lie between 0 and kMaiorInteiroSeguro.
+// month written with one digit is refused. Each amount must lie between 0 and kMaiorInteiroSeguro,
+// and each of the four has a row below 0 and a row one above the maximum.
 TEST(ValorDiario, EntradaInvalidaFalhaComAMensagemDoPrimeiroCampo) {
   const std::int64_t grande = kMaiorInteiroSeguro + 1;
   struct {
@@ -152,8 +169,11 @@
       {{"2026-04-30", -1, -1, 0, 0}, "Renda esperada inválida: -1"},
       {{"2026-04-30", grande, 0, 0, 0}, "Renda esperada inválida: 9007199254740992"},
       {{"2026-04-30", std::nullopt, -5, -1, 0}, "Entradas do mês inválidas: -5"},
+      {{"2026-04-30", std::nullopt, grande, 0, 0}, "Entradas do mês inválidas: 9007199254740992"},
       {{"2026-04-30", 0, 0, grande, -1}, "Saídas do mês inválidas: 9007199254740992"},
+      {{"2026-04-30", 0, 0, -1, 0}, "Saídas do mês inválidas: -1"},
       {{"2026-04-30", 0, 0, 0, -1}, "Reservado do mês inválido: -1"},
+      {{"2026-04-30", 0, 0, 0, grande}, "Reservado do mês inválido: 9007199254740992"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.mensagem);
@@ -169,12 +189,56 @@
 }
 
 // With every amount at the bound, the remainder is max − max − max = −max, which int64 holds, so
-// the shortfall is exactly kMaiorInteiroSeguro.
+// the shortfall is exactly kMaiorInteiroSeguro. The other cases put one or two amounts at the
+// bound, so that exchanging two of them changes the result. Over 22 days the maximum gives
+// 409418147942772 per day, with 7 cents left over. The card's texts are checked with small values
+// above; here only its tone and numbers are.
 TEST(ValorDiario, LimitesDosValoresSaoAceitos) {
-  const auto s = calcularValorPorDia({"2026-01-31", kMaiorInteiroSeguro, kMaiorInteiroSeguro,
-                                      kMaiorInteiroSeguro, kMaiorInteiroSeguro});
-  EXPECT_EQ(s.situacao, Situacao::passou);
-  EXPECT_EQ(s.faltaCentavos.valor(), kMaiorInteiroSeguro);
+  const std::int64_t maior = kMaiorInteiroSeguro;
+  const struct {
+    const char* nome;
+    EntradaValorDiario entrada;
+    Situacao situacao;
+    std::int64_t base, sobraApos, porDia;
+    int dias;
+    Tom tom;
+    bool faltaDinheiro;
+    std::int64_t faltaCartao;
+  } casos[] = {
+      {"tudo no limite", {"2026-01-31", maior, maior, maior, maior}, Situacao::passou, maior,
+       -maior, 0, 1, Tom::atencao, true, maior},
+      {"só a renda, no último dia", {"2026-01-31", maior, 0, 0, 0}, Situacao::ok, maior, maior,
+       maior, 1, Tom::ok, false, 0},
+      {"só as entradas, em 22 dias", {"2026-03-10", std::nullopt, maior, 0, 0}, Situacao::ok,
+       maior, maior, 409418147942772, 22, Tom::ok, false, 0},
+      {"gastos iguais à renda", {"2026-03-10", maior, 0, maior, 0}, Situacao::no_limite, maior, 0,
+       0, 22, Tom::atencao, false, 0},
+      {"reserva igual à renda", {"2026-03-10", maior, 0, 0, maior}, Situacao::no_limite, maior, 0,
+       0, 22, Tom::atencao, false, 0},
+      {"um centavo de reserva a mais", {"2026-03-10", maior, 0, maior, 1}, Situacao::passou, maior,
+       -1, 0, 22, Tom::atencao, true, 1},
+      {"gastos contra um centavo", {"2026-03-10", 1, 0, maior, 0}, Situacao::passou, 1, 1 - maior,
+       0, 22, Tom::atencao, false, 0},
+      {"reserva contra um centavo", {"2026-03-10", 1, 0, 0, maior}, Situacao::passou, 1, 1 - maior,
+       0, 22, Tom::atencao, true, maior - 1},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const auto s = calcularValorPorDia(c.entrada);
+    EXPECT_EQ(s.situacao, c.situacao);
+    EXPECT_EQ(s.base.valor(), c.base);
+    EXPECT_EQ(s.sobraAposReservadoCentavos, c.sobraApos);
+    EXPECT_EQ(s.valorPorDia.valor(), c.porDia);
+    EXPECT_EQ(s.diasRestantes, c.dias);
+    EXPECT_EQ(s.sobraDoMes.valor(), c.sobraApos > 0 ? c.sobraApos : 0);
+    EXPECT_EQ(s.faltaCentavos.valor(), c.sobraApos < 0 ? -c.sobraApos : 0);
+
+    const auto k = montarCartaoInicio(s, true);
+    EXPECT_EQ(k.tom, c.tom);
+    EXPECT_EQ(k.reservadoCentavos.valor(), c.entrada.reservadoDoMes);
+    EXPECT_EQ(k.situacaoFaltaDinheiro, c.faltaDinheiro);
+    EXPECT_EQ(k.faltaCentavos.valor(), c.faltaCartao);
+  }
 }
 
 TEST(ValorDiario, BoasVindasSoSemNada) {
